When a design file has a negative byte count or is cut short, the status text gives the numbers but not the kind of record the header announces. The file's own name does not settle that, because the header decides which model is meant. Both texts should also state the model type number and a readable name for it, so that a log line identifies the affected model.

statusText fills the NegativeCount text with content.count alone, and the Truncated text with content.bytesRead and the smaller of content.count and the record size. Neither text mentions content.type, although recordSize(content.type) is evaluated for the second one. Only the UnknownType text prints the type, and that is the one case where no model stands behind the number. The start-up code in globalcontextmodels.cpp puts the file name in front of this text in the log. However, a file named like a colour file can carry the type of a font record in its header, and then the log line points to the wrong model.

The table Types already has one row per model type, so a readable name belongs there as another column. I considered reusing fileName, but it is nullptr for HardwareInfo, and it would print a second file name next to the one the log already shows. That would confuse more than it explains. A separate switch over the types inside statusText would be a second list to maintain, whereas a label in the row sits beside the record size. The label goes directly after the type, and each initialiser row has to follow that order, because these are plain aggregates.

Take a colour file, type 4, whose count is 1628 but which holds only 100 record bytes. Today the text is "100 of 1628 record bytes present, the file is cut short". With the label it becomes "100 of 1628 record bytes present, the file is cut short (model type 4, colours)". A font file, type 6, with count -1 gives "negative byte count -1, the record is empty" today, and the same words followed by "(model type 6, fonts)" afterwards. I put the addition at the end, so the present wording survives as a prefix, and anyone searching logs for it still finds it. A comparison against the complete text would notice the difference.

Content is a public struct, so a caller can fill in a status and a type that do not belong together. The lookup can then return no row, and in that case the text should give only the number, for example "(model type 5)", instead of dereferencing a null pointer. The UnknownType text stays as it is, since it already shows the number and there is no label to add. The record sizes, file names and resource paths in the table keep their values, so reading and writing are unaffected. The comment at the top lists what is known per model type, so it has to mention the label too.

The existing tests require a non-empty text for failed reads, which still holds. A new test should pin down the two complete texts above, and one for a HardwareInfo record that is cut short, because that type has no file name to fall back on. It should also check that a hand-filled Content with status Truncated and type 5 yields the number without a label.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes design files and knows, per model type, the record size, the saved file's name
+ * Reads and writes design files and knows, per model type, the label, record size, saved file name
  * and the built-in resource. One table drives all of it: a type without a row has size 0, which
  * read reports as unknown and write refuses. Reading takes the 8-byte header first, sizes the
  * buffer from the table and not from the file, then reads the record bytes. Callers check the
@@ -30,20 +30,22 @@
 struct TypeRow
 {
     int type;
+    const char *label; // the readable name in status texts
     int recordSize;
     const char *fileName; // nullptr: never saved
     const char *resource; // nullptr: no built-in file
 };
 
 const TypeRow Types[] = {
-    {DesignFile::HardwareInfo, 112, nullptr, nullptr},
-    {DesignFile::ClientConfiguration, 144, "krscon.krsmod", ":/krsmods/krsmod_krscon"},
-    {DesignFile::ElementDesign, 648, "design.krsmod", ":/krsmods/krsmod_design"},
-    {DesignFile::Colours, 1628, "color.krsmod", ":/krsmods/krsmod_color"},
-    {DesignFile::Fonts, 1016, "font.krsmod", ":/krsmods/krsmod_font"},
-    {DesignFile::Buttons, 304, "button.krsmod", ":/krsmods/krsmod_button"},
-    {DesignFile::IconSet, 144, "icon.krsmod", ":/krsmods/krsmod_icon"},
-    {DesignFile::Keys, 6512, "keys.krsmod", ":/krsmods/krsmod_keys"},
+    {DesignFile::HardwareInfo, "hardware info", 112, nullptr, nullptr},
+    {DesignFile::ClientConfiguration, "client configuration", 144, "krscon.krsmod",
+     ":/krsmods/krsmod_krscon"},
+    {DesignFile::ElementDesign, "element design", 648, "design.krsmod", ":/krsmods/krsmod_design"},
+    {DesignFile::Colours, "colours", 1628, "color.krsmod", ":/krsmods/krsmod_color"},
+    {DesignFile::Fonts, "fonts", 1016, "font.krsmod", ":/krsmods/krsmod_font"},
+    {DesignFile::Buttons, "buttons", 304, "button.krsmod", ":/krsmods/krsmod_button"},
+    {DesignFile::IconSet, "icon set", 144, "icon.krsmod", ":/krsmods/krsmod_icon"},
+    {DesignFile::Keys, "keys", 6512, "keys.krsmod", ":/krsmods/krsmod_keys"},
 };
 
 const TypeRow *row(int type)
@@ -156,6 +158,15 @@
     return file.commit();
 }
 
+// The type as status texts show it: "model type 4, colours", or the number alone without a row.
+static QString typeText(int type)
+{
+    const TypeRow *found = row(type);
+    if (!found)
+        return QStringLiteral("model type %1").arg(type);
+    return QStringLiteral("model type %1, %2").arg(type).arg(QString::fromLatin1(found->label));
+}
+
 QString DesignFile::statusText(const Content &content)
 {
     switch (content.status) {
@@ -168,11 +179,14 @@
     case UnknownType:
         return QStringLiteral("unknown model type %1").arg(content.type);
     case NegativeCount:
-        return QStringLiteral("negative byte count %1, the record is empty").arg(content.count);
+        return QStringLiteral("negative byte count %1, the record is empty (%2)")
+            .arg(content.count)
+            .arg(typeText(content.type));
     case Truncated:
-        return QStringLiteral("%1 of %2 record bytes present, the file is cut short")
+        return QStringLiteral("%1 of %2 record bytes present, the file is cut short (%3)")
             .arg(content.bytesRead)
-            .arg(std::min(content.count, recordSize(content.type)));
+            .arg(std::min(content.count, recordSize(content.type)))
+            .arg(typeText(content.type));
     }
     return QString();
 }
